The wrappers in TServerMethods1Client that pass inputs number each one by hand and then execute, and GetLoginUppg also numbers its eleven outputs by hand, from 7 to 17. The same sequence is repeated from wrapper to wrapper, and a new input in the middle of a signature means renumbering every line after it. A mistyped ordinal compiles and silently puts a value in the wrong place. Please remove this repetition so that the positions follow from the order in which a wrapper lists its values. Callers must get the same results as today, including -1 for a null larare.

The wrappers that pass inputs share one shape. They fetch a ServerMethodCommand by name, call setInput() once for each argument with a literal ordinal, call execute(), and in two cases read something back. GetLoginUppg is the longest, with seven inputs at ordinals 0 to 6 and eleven outputs at 7 to 17. GetUrvalOvningar writes out six inputs, selection() three and EchoString one.

The literal ordinals carry no information of their own. In each wrapper they start at 0 and rise by one from line to line, so they only repeat the order of the statements. In GetLoginUppg the first output ordinal is 7 because there are seven inputs before it. The numbers are therefore a second copy of something the code already says, and that copy has to be kept right by hand.

The cost appears when a signature changes. If GetLoginUppg gets an eighth input after klientver, all eleven output ordinals have to move by one. If one of them is missed, nothing stops the build, because every ordinal is a plain int. The neighbouring text outputs would make such a slip hard to notice, since azukonfigkey and azuljudkey are both read with toString().

I want the position to come from the order of the values. One file-local function, executeWith(), takes a command and a list of TypedValue, sets them from ordinal 0 upwards and executes. It returns an OutputReader that starts at the ordinal after the last input. Each read from the reader then moves on by one.

Starting the reader after the inputs is the part that removes the dependency between the two halves of GetLoginUppg. With seven values in the list, the counter stands at 7 after the loop, and that is where markn is read today. The following ten reads then reach 8 to 17 in the same order as now, ending with giltigtom at 17. EchoString has one input, so its reader starts at 1, which is the ordinal it uses for servertid today.

This rests on one assumption, namely that a signature puts its inputs before its outputs. The two wrappers that read outputs, EchoString and GetLoginUppg, already work that way, as their present ordinals show. A later method with mixed directions would not fit the reader, so I state the condition in the comment on executeWith(). Such a wrapper can still use setInput() and output() directly.

An alternative is to give ServerMethodCommand itself a call that takes the whole list. That would alter the class declaration, which other files include, for something that only the wrappers need. Another is to look places up by parameter name through the signature. That would replace the numbers with strings that can be mistyped just as easily, and it would only fail at run time. Helpers in an anonymous namespace, built on the existing public functions, are the smaller step.

The null handling needs care. Today larare checks isNull() on the output and gives -1, while ekpr and lkpr call toInt() directly and get 0 for a null. I fold both into nextInt(), whose argument is the value to return for a null and defaults to 0. It also means that ordinal 13 is read once, where the present line names it twice.

Take an answer in which ordinal 13 is null, ordinal 14 is null and ordinal 15 is 3. Under the present lines larare becomes -1 through the conditional, ekpr becomes 0 through toInt(), and lkpr becomes 3. Under the new lines nextInt(-1) gives -1, nextInt() gives 0 and the next nextInt() gives 3. If ordinal 13 holds a real 0, both versions give 0, so a null and a zero stay distinct.

For the input side, take selection() with uelevid -1, uprogram 0 and ugenomford 0, which are values that callers do pass. At present the lines put int32 -1 at ordinal 0 and int32 0 at ordinals 1 and 2, and then execute. The new list holds the same three typed values in the same order, and the loop in executeWith() stores them at 0, 1 and 2 before it executes. The values and their places in the command are identical.

A sequential reader brings a risk of its own: the order of the reads now matters. Two calls to the reader inside one expression could run in an order that the language does not fix, so each assignment in GetLoginUppg stays a statement of its own. Skipping an output would also shift the ones after it. I accept that, because the order of the lines is easy to compare with the signature, and the comment on the reader says so.

In EchoString, servertid is optional. The reader is only asked for the date-time when the pointer is set, and since nothing is read after it, skipping that read shifts nothing. The method result does not come through the reader at all, because it is kept apart from the parameters. The wrapper therefore keeps its reference to the command and still returns c.result().

Failures should look the same from outside. execute() is still called once for each call of a wrapper, after all inputs are set, and executeWith() catches nothing, so an exception from it leaves the wrapper as it does today. The one difference inside is that all typed values are built before the first is stored, which has no visible effect because building them only copies the arguments. The header comment speaks of ordinals in the wrappers, so it has to say that the order of the values now decides.

A test should pin down the mapping through the public methods. For GetLoginUppg it would use an answer with a different value in each of the eleven outputs and check each field, so that a shift by one cannot pass unnoticed. A second answer with nulls for larare and ekpr should give -1 and 0. It is also worth checking EchoString both with and without servertid. The existing expectation that larare is 1 for a session's login facts has to keep holding without any change.

@@ -1,9 +1,9 @@
 /*
  * Calls the server's methods by position: a wrapper fetches its command, sets the inputs,
  * executes, and reads outputs and result from the same command. Commands are created on first use
- * and kept by name, so their parameter lists live on between calls. The ordinals in the wrappers
- * must match the order of parameters in the wire signature, since inputs and outputs share one
- * numbering.
+ * and kept by name, so their parameter lists live on between calls. The wrappers must list their
+ * inputs and read their outputs in the order of the wire signature, since the ordinals follow from
+ * that order and inputs and outputs share one numbering.
  */
 #include "platform/net/servermethodsclient.h"
 
@@ -11,9 +11,54 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace orvia::net {
 
 using wire::TypedValue;
+
+namespace {
+
+// Reads the outputs of an executed command one after the other. Each read moves on to the next
+// ordinal, so the reads must follow the order of the wire signature without a gap, each in a
+// statement of its own.
+class OutputReader {
+public:
+    OutputReader(const ServerMethodCommand &command, int firstOrdinal)
+        : m_command(command), m_ordinal(firstOrdinal)
+    {
+    }
+
+    QString nextText() { return next().value.toString(); }
+    bool nextBool() { return next().value.toBool(); }
+    QDateTime nextDateTime() { return next().value.toDateTime(); }
+    // A null reads as `ifNull`, which lets a caller keep it apart from a real 0.
+    int nextInt(int ifNull = 0)
+    {
+        const TypedValue v = next();
+        return v.isNull() ? ifNull : v.value.toInt();
+    }
+
+private:
+    TypedValue next() { return m_command.output(m_ordinal++); }
+
+    const ServerMethodCommand &m_command;
+    int m_ordinal;
+};
+
+// Sets the inputs from ordinal 0 on, in the order given, and executes. The reader returned starts
+// at the ordinal after the last input, which is the first output as long as the signature puts
+// its inputs before its outputs.
+OutputReader executeWith(ServerMethodCommand &command, std::initializer_list<TypedValue> inputs)
+{
+    int ordinal = 0;
+    for (const TypedValue &v : inputs)
+        command.setInput(ordinal++, v);
+    command.execute();
+    return OutputReader(command, ordinal);
+}
+
+} // namespace
 
 ServerMethodCommand::ServerMethodCommand(ServerConnection &connection,
                                          const wire::MethodSignature &signature)
@@ -81,40 +126,34 @@
 QString TServerMethods1Client::EchoString(const QString &value, QDateTime *servertid)
 {
     ServerMethodCommand &c = command(QStringLiteral("EchoString"));
-    c.setInput(0, TypedValue::text(value));
-    c.execute();
+    OutputReader out = executeWith(c, {TypedValue::text(value)});
     if (servertid)
-        *servertid = c.output(1).value.toDateTime();
+        *servertid = out.nextDateTime();
     return c.result().value.toString();
 }
 
 LoginFacts TServerMethods1Client::GetLoginUppg(const LoginEnvironment &e)
 {
-    // Ordinals 0 to 6 are inputs and 7 to 17 outputs. Because the command is reused, the outputs
-    // are copied into a struct of their own before returning.
-    ServerMethodCommand &c = command(QStringLiteral("GetLoginUppg"));
-    c.setInput(0, TypedValue::int32(e.scrw));
-    c.setInput(1, TypedValue::int32(e.scrh));
-    c.setInput(2, TypedValue::int32(e.plattform));
-    c.setInput(3, TypedValue::text(e.winver));
-    c.setInput(4, TypedValue::text(e.appdata));
-    c.setInput(5, TypedValue::text(e.compname));
-    c.setInput(6, TypedValue::text(e.klientver));
-    c.execute();
+    // Because the command is reused, the outputs are copied into a struct of their own before
+    // returning.
+    OutputReader out = executeWith(
+        command(QStringLiteral("GetLoginUppg")),
+        {TypedValue::int32(e.scrw), TypedValue::int32(e.scrh), TypedValue::int32(e.plattform),
+         TypedValue::text(e.winver), TypedValue::text(e.appdata), TypedValue::text(e.compname),
+         TypedValue::text(e.klientver)});
     LoginFacts f;
-    f.markn = c.output(7).value.toString();
-    f.markort = c.output(8).value.toString();
-    f.azukonfigkey = c.output(9).value.toString();
-    f.azuljudkey = c.output(10).value.toString();
-    f.egencontainer = c.output(11).value.toString();
-    f.upptstr = c.output(12).value.toString();
-    // A null would read as 0 through toInt(), so it is turned into -1 to keep it apart from a real
-    // 0. The other numbers do read null as 0.
-    f.larare = c.output(13).isNull() ? -1 : c.output(13).value.toInt();
-    f.ekpr = c.output(14).value.toInt();
-    f.lkpr = c.output(15).value.toInt();
-    f.upptagen = c.output(16).value.toBool();
-    f.giltigtom = c.output(17).value.toDateTime();
+    f.markn = out.nextText();
+    f.markort = out.nextText();
+    f.azukonfigkey = out.nextText();
+    f.azuljudkey = out.nextText();
+    f.egencontainer = out.nextText();
+    f.upptstr = out.nextText();
+    // Only here is a null kept apart from a real 0; the other numbers read null as 0.
+    f.larare = out.nextInt(-1);
+    f.ekpr = out.nextInt();
+    f.lkpr = out.nextInt();
+    f.upptagen = out.nextBool();
+    f.giltigtom = out.nextDateTime();
     return f;
 }
 
@@ -128,14 +167,10 @@
                                              const QString &uforfattare)
 {
     // Nothing is read back; a failure shows only as an exception from execute().
-    ServerMethodCommand &c = command(QStringLiteral("GetUrvalOvningar"));
-    c.setInput(0, TypedValue::int32(uprogram));
-    c.setInput(1, TypedValue::int32(uamne));
-    c.setInput(2, TypedValue::int32(uskapadnar));
-    c.setInput(3, TypedValue::text(ustadie));
-    c.setInput(4, TypedValue::text(urubrik));
-    c.setInput(5, TypedValue::text(uforfattare));
-    c.execute();
+    executeWith(command(QStringLiteral("GetUrvalOvningar")),
+                {TypedValue::int32(uprogram), TypedValue::int32(uamne),
+                 TypedValue::int32(uskapadnar), TypedValue::text(ustadie),
+                 TypedValue::text(urubrik), TypedValue::text(uforfattare)});
 }
 
 void TServerMethods1Client::selection(const QString &method, int uelevid, int uprogram,
@@ -143,11 +178,8 @@
 {
     // Serves the methods that take these three integers in this order; each still has its own
     // command, as the method name is the key.
-    ServerMethodCommand &c = command(method);
-    c.setInput(0, TypedValue::int32(uelevid));
-    c.setInput(1, TypedValue::int32(uprogram));
-    c.setInput(2, TypedValue::int32(ugenomford));
-    c.execute();
+    executeWith(command(method), {TypedValue::int32(uelevid), TypedValue::int32(uprogram),
+                                  TypedValue::int32(ugenomford)});
 }
 
 void TServerMethods1Client::UrvalElevResloggar(int uelevid, int uprogram, int ugenomford)
